The stand-ins for the file manager and the settings portal only ever cooperate. The file manager accepts each ShowItems request. The portal answers each Read with a value, and it has no way to announce a later change. As a result, three behaviours the desktop depends on go unchecked: opening the folder after a file manager's refusal, following a setting changed while the program runs, and living with a portal that refuses the contrast setting. Please cover these over the private bus, and check that contrast stays off without a portal. The program itself should not change.

The tests talk to two stand-ins over a private bus, and both are too polite. FileManagerStandIn stores the URIs from ShowItems and then sends `message.createReply()`, so a request that reaches it always succeeds. PortalStandIn handles Read, picks between `contrast` and `animations`, and always answers with a value. A real file manager or portal can also send an error, and a portal can announce a change later on.

The file manager case matters because DesktopWorkspace promises that on an error reply the first item's folder is opened. The neighbouring test without a file manager gets its error because nobody owns the service name. A file manager that runs, receives the request and turns it down is a different situation for the user, although the outcome should be the same. At present the stand-in has no means of producing it.

The portal case is the larger gap. PortalSettings reads both settings once and then follows the SettingChanged signal. The existing portal test covers the first answers over the bus, but it delivers later changes by calling `settingChanged` directly, as its comment says. That call skips the subscription. If the signal name, the object path or the slot signature in the subscription were wrong, the direct calls would still pass, and a user switching animations off would see no effect until a restart.

I keep the direct calls, because they are a cheap way to go through values such as 2 or a boolean. What I add is a path that really crosses the bus. PortalStandIn gets a static `announce`, which builds the signal on the portal's object path with a group, a key and a value wrapped in one QDBusVariant, and sends it from the server connection. The single wrapping is deliberate: `settingChanged` takes one QDBusVariant, while the reply to Read carries two layers.

I considered having the stand-in store the announced value in its own fields as well. That would suggest the workspace reads the setting again after a signal, whereas the slot receives the value itself. Leaving the fields alone makes the test stricter: during the announcements `animations` stays false and `contrast` stays 1, so a change seen by the workspace can only have come from the signal.

For refusals I prefer a flag on each stand-in to a second class. FileManagerStandIn gets `refuses`, and it still records the URIs when it is set. That recording is useful, because a test can then tell a refusal from a request that never arrived. PortalStandIn gets `knowsContrast` and a count of refusals. Both send QDBusError::Failed, so I include the header for that class explicitly.

Take a reveal of `/tmp/x/a.txt` and `/elsewhere/b.txt`. With the present stand-in the reply is always a success, so `opened` stays empty. With `refuses` set, the stand-in records two URIs and sends an error, and `opened` becomes a single entry, the file URL of `/tmp/x`. The second file's folder must not appear. I also check that `opened` is still empty directly after `reveal` returns, since the answer is awaited without blocking.

One refusal alone would not show that the folder depends on the answer to each request. So the same workspace then reveals `/tmp/y/c.txt` with the refusal switched off, and `/tmp/z/d.txt` with it switched on again. The expected final list is `/tmp/x` followed by `/tmp/z`. Replies from one sender arrive in order, so by the time `/tmp/z` is opened, a folder opened wrongly for `/tmp/y` would already be in the list. This is firmer than handling events once and hoping the reply was among them.

For the announcements, the stand-in starts with animations off and contrast 1, and the test waits until both are in effect. This wait comes first, because otherwise a late answer to Read could overwrite an announced value and confuse the result. Announcing `enable-animations` as true must then turn `reduceMotion` false while `increaseContrast` stays true. Announcing contrast 0 must turn the second one off without touching the first. Both are then switched back on, so each setting is followed in both directions.

A change under another group needs care, because waiting for nothing to happen is either slow or weak. I announce `enable-animations` as true under `org.other` and directly afterwards contrast 2 under the appearance group. The value 2 is no preference for higher contrast, so `increaseContrast` goes from true to false. Once that is visible, the earlier signal from the same sender has been handled too, and `reduceMotion` must still be true. Had the wrong group been accepted, it would be false.

The portal that refuses contrast follows the same idea. Animations are off, so motion becomes reduced, and the test also waits until the refusal count is above zero. It then announces animations as switched on and waits for that to arrive. The error was sent earlier on the same connection, so it has been dealt with by then, and `increaseContrast` must be false. This pins down that one refused setting neither turns itself on nor stops the other one from working.

The test without a portal checks only motion, although both settings are documented as off unless a portal answers. I add the same expectation for contrast, both for the workspace on the empty bus and for the unconnected one. Since the test now speaks for both settings, its present name is too narrow, so I rename it to `WithoutAPortalNeitherSettingIsOn`. Anyone filtering tests by the old name has to adjust the filter. The comment that speaks of both ways a setting comes in also needs rewording, as there is now a third.

Timing is the main risk with tests on a real bus. Everything that has to happen goes through `processUntil`, so a lost message fails the test instead of hanging it. The checks that something did not happen rest on the order of messages from one sender. If that order were ever broken, they would become weaker but would not fail at random. Each connection also gets a name that is new to this file, because Qt would otherwise return an earlier test's connection.

The expectations follow from the documented behaviour: folder on an error reply, settings off unless answered, and changes followed by signal. The subscription itself lies in PortalSettings, and it probably names the same object path and the `org.freedesktop.portal.Settings` interface that I use for the signal. The existing test already registers its portal at that path, and the interface name is the one PortalSettings documents. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -76,15 +77,19 @@
     // Replaced, not extended, by each ShowItems call; empty means that none with items has arrived
     // yet.
     QStringList shown;
+    // While true, ShowItems is answered with an error. The URIs are kept all the same, so a test
+    // can tell a refused request from one that never arrived.
+    bool refuses = false;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // ShowItems carries the list of URIs and a startup identifier, hence two arguments.
         // Returning false leaves any other message unhandled.
         if (message.member() != QStringLiteral("ShowItems") || message.arguments().size() != 2) return false;
         shown = message.arguments().at(0).toStringList();
-        // The reply is what tells the caller that a file manager took the request; the reveal test
-        // relies on it to see that no folder is opened as well.
-        connection.send(message.createReply());
+        // The kind of reply tells the caller whether the file manager took the request; the reveal
+        // tests rely on it to see a folder opened after a refusal and none after a success.
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show these files"))
+                                : message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -188,6 +193,40 @@
     DesktopWorkspace offline(QDBusConnection(QStringLiteral("none")), opener());
     offline.reveal({"/tmp/y/c.txt"});
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/y"))});
+}
+
+// A file manager that is running can still turn a request down. The folder then stands in for it,
+// but only for the requests that were refused.
+TEST_F(DesktopWorkspaceTest, WhenTheFileManagerRefusesTheFirstFilesFolderIsOpened) {
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection server = bus.connect(QStringLiteral("refusing-standin"));
+    FileManagerStandIn standIn;
+    standIn.refuses = true;
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn));
+
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("refused-client")), opener());
+    workspace.reveal({"/tmp/x/a.txt", "/elsewhere/b.txt"});
+    EXPECT_TRUE(opened.empty()) << "the answer is awaited without blocking";
+    ASSERT_TRUE(processUntil([&] { return !opened.empty(); }));
+    // Both files did reach the file manager, so the folder is the answer to its refusal.
+    EXPECT_EQ(standIn.shown.size(), 2);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
+
+    // The next request is taken and the one after it refused again. Replies arrive in order, so
+    // once the third request's folder is opened, one opened wrongly for the second would be in
+    // the list as well.
+    standIn.refuses = false;
+    standIn.shown.clear();
+    workspace.reveal({"/tmp/y/c.txt"});
+    ASSERT_TRUE(processUntil([&] { return !standIn.shown.isEmpty(); }));
+    standIn.refuses = true;
+    workspace.reveal({"/tmp/z/d.txt"});
+    ASSERT_TRUE(processUntil([&] { return opened.size() > 1; }));
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x")),
+                                         QUrl::fromLocalFile(QStringLiteral("/tmp/z"))}));
+    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 // A missing data folder is made first: Qt would otherwise build the trash in
@@ -242,12 +281,33 @@
 public:
     bool animations = true;
     unsigned contrast = 0;
+    // While false, a Read of the contrast setting is answered with an error and counted in
+    // `refusals`.
+    bool knowsContrast = true;
+    int refusals = 0;
+
+    // Sends the portal's signal for a changed setting from `connection`. The value is wrapped once
+    // here, unlike in the answer to a Read. The fields above stay as they are, so a change the
+    // workspace sees can only have come from the signal.
+    static bool announce(const QDBusConnection& connection, const QString& group, const QString& key,
+                         const QVariant& value) {
+        QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        change << group << key << QVariant::fromValue(QDBusVariant(value));
+        return connection.send(change);
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Read")) return false;
         // Read takes a group and a key, so argument 1 is the key. value(1) gives an invalid
         // variant when it is missing, which then counts as a question about animations.
         const bool asksContrast = message.arguments().value(1).toString() == QStringLiteral("contrast");
+        if (asksContrast && !knowsContrast) {
+            ++refusals;
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("unknown setting")));
+            return true;
+        }
         const QVariant value = asksContrast ? QVariant(contrast) : QVariant(animations);
         // The portal's Read answers with a variant inside another variant, so the value is wrapped
         // twice here and the reader must unwrap both layers.
@@ -261,8 +321,9 @@
 
 }  // namespace
 
-// Covers both ways a setting comes in: as the answer to a Read over the bus, and as a change
-// passed straight to settingChanged. The two settings run in opposite senses: animations switched
+// Covers two ways a setting comes in: as the answer to a Read over the bus, and as a change
+// passed straight to settingChanged. Changes signalled over the bus have a test of their own
+// below. The two settings run in opposite senses: animations switched
 // off means reduced motion, while contrast 1 means increased contrast.
 TEST_F(DesktopWorkspaceTest, ReduceMotionAndContrastFollowThePortalsSettings) {
     PrivateBus bus;
@@ -309,7 +370,70 @@
     server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
-TEST_F(DesktopWorkspaceTest, WithoutAPortalMotionIsNotReduced) {
+// After the first answers a workspace learns of changes from the portal's signal alone, so here
+// they travel over the bus and reach the workspace through its own subscription.
+TEST_F(DesktopWorkspaceTest, ChangesAnnouncedByThePortalAreFollowed) {
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection server = bus.connect(QStringLiteral("announcing-portal"));
+    PortalStandIn portal;
+    portal.animations = false;
+    portal.contrast = 1;
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("follower")), opener());
+    // Both answers must be in before the first change, or a late one could overwrite it.
+    ASSERT_TRUE(processUntil([&] { return workspace.reduceMotion() && workspace.increaseContrast(); }));
+
+    const QString desktop = QStringLiteral("org.gnome.desktop.interface");
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString animations = QStringLiteral("enable-animations");
+    const QString contrast = QStringLiteral("contrast");
+    // Each setting is turned off and on again, and leaves the other one alone.
+    ASSERT_TRUE(PortalStandIn::announce(server, desktop, animations, true));
+    ASSERT_TRUE(processUntil([&] { return !workspace.reduceMotion(); }));
+    EXPECT_TRUE(workspace.increaseContrast());
+    ASSERT_TRUE(PortalStandIn::announce(server, appearance, contrast, 0u));
+    ASSERT_TRUE(processUntil([&] { return !workspace.increaseContrast(); }));
+    EXPECT_FALSE(workspace.reduceMotion());
+    ASSERT_TRUE(PortalStandIn::announce(server, desktop, animations, false));
+    ASSERT_TRUE(processUntil([&] { return workspace.reduceMotion(); }));
+    EXPECT_FALSE(workspace.increaseContrast());
+    ASSERT_TRUE(PortalStandIn::announce(server, appearance, contrast, 1u));
+    ASSERT_TRUE(processUntil([&] { return workspace.increaseContrast(); }));
+
+    // Signals of one sender arrive in order: once the contrast has changed, the one from another
+    // group sent before it has been handled too, and must have had no effect.
+    ASSERT_TRUE(PortalStandIn::announce(server, QStringLiteral("org.other"), animations, true));
+    ASSERT_TRUE(PortalStandIn::announce(server, appearance, contrast, 2u));
+    ASSERT_TRUE(processUntil([&] { return !workspace.increaseContrast(); }));
+    EXPECT_TRUE(workspace.reduceMotion());
+    server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
+TEST_F(DesktopWorkspaceTest, APortalRefusingContrastStillReportsMotion) {
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection server = bus.connect(QStringLiteral("refusing-portal"));
+    PortalStandIn portal;
+    portal.animations = false;
+    portal.knowsContrast = false;
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("refused-reader")), opener());
+    ASSERT_TRUE(processUntil([&] { return portal.refusals > 0 && workspace.reduceMotion(); }));
+    // Sent after the refusal on the same connection, so when this change has arrived, the refusal
+    // has been handled as well.
+    ASSERT_TRUE(PortalStandIn::announce(server, QStringLiteral("org.gnome.desktop.interface"),
+                                        QStringLiteral("enable-animations"), true));
+    ASSERT_TRUE(processUntil([&] { return !workspace.reduceMotion(); }));
+    EXPECT_FALSE(workspace.increaseContrast());
+    server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
+TEST_F(DesktopWorkspaceTest, WithoutAPortalNeitherSettingIsOn) {
     PrivateBus bus;
     if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
     // The workspace and the blocking call below share this one connection; the order of answers
@@ -321,6 +445,8 @@
                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(workspace.reduceMotion());
+    EXPECT_FALSE(workspace.increaseContrast());
     DesktopWorkspace unconnected(QDBusConnection(QStringLiteral("none")), opener());
     EXPECT_FALSE(unconnected.reduceMotion());
-}
+    EXPECT_FALSE(unconnected.increaseContrast());
+}
